The two glyph drawing tests that compare every pixel with an expected blend each spell out the source-over arithmetic for themselves. State that expectation, rounding included, once for both, so that they cannot drift apart. Every pixel must still be checked against the same value.

Both pixel loops compute the same quantity. The first derives a from coverage[i] / 255.0 * c.alpha and blends it over c.background. The second derives a from coverage[k] / 255.0 and blends it over before[k]. The expression that follows, with its (1 - a) weight, its scaling by 255.0 and its std::lround, is identical apart from the name of the background operand. The rule is explained with a worked example only in the first loop, so someone changing the rounding in one place could easily miss the other.

The only real difference is the fill's alpha, which the second loop leaves out because it is 1. A small function, source_over, taking the coverage, the alpha and the byte held before therefore serves both loops. I keep it in the test file and in plain floating point, because the expectation has to stay independent of the drawing code it judges. Sharing the whole comparison loop would go too far: one loop reports the background and alpha on failure, the other the row and column, and those messages are worth keeping.

The values do not move. Coverage 102 at alpha 0.5 over background 100 gives a = 0.2 and an expected byte of 51 + 80 = 131, both with the present arithmetic and through source_over. In the second loop, coverage 102 over a byte of 100 gives a = 0.4 and 102 + 60 = 162. Passing 1.0 as the alpha adds a multiplication by one, which is exact for a double, so no rounding can tip the other way.

The operands are already bytes, so the parameters can be uint8_t without narrowing anything, and the result keeps the type that expected has now. The worked example moves to the function, where it covers both uses, while the remark about the alpha of 1 stays with the second loop. No new case is needed: the two existing comparisons exercise the function at every pixel they visit.

@@ -382,6 +382,14 @@
     CFRelease(font);
 }
 
+// The byte expected where a fill of `alpha` is drawn with `coverage` over a pixel that held
+// `before`: a + b(1 − a), with a = coverage × alpha. For example, coverage 102 at alpha 0.5 gives
+// a = 0.2; over a pixel of 100 that is 51 + 80 = 131.
+uint8_t source_over(uint8_t coverage, double alpha, uint8_t before) {
+    const double a = coverage / 255.0 * alpha;
+    return static_cast<uint8_t>(std::lround((a + before / 255.0 * (1 - a)) * 255.0));
+}
+
 // Coverage is blended source over whatever the bitmap holds: over nothing the coverage itself,
 // over grey the blend, and a half-transparent fill half of it.
 TEST(CoreGraphicsContexts, GlyphCoverageBlendsOverTheBitmap) {
@@ -414,10 +422,7 @@
     for (const Case c : {Case{100, 1.0}, Case{0, 0.5}, Case{100, 0.5}}) {
         const std::vector<uint8_t> drawn = draw(c.background, c.alpha);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            // The expected pixel is a + b(1 − a), with a = coverage × alpha. For example, coverage
-            // 102 at alpha 0.5 gives a = 0.2; over background 100 that is 51 + 80 = 131.
-            const double a = coverage[i] / 255.0 * c.alpha;
-            const auto expected = static_cast<uint8_t>(std::lround((a + c.background / 255.0 * (1 - a)) * 255.0));
+            const uint8_t expected = source_over(coverage[i], c.alpha, c.background);
             // ASSERT stops at the first differing pixel instead of reporting all 1600.
             ASSERT_EQ(drawn[i], expected) << "pixel " << i << " over " << int(c.background) << " at alpha " << c.alpha;
         }
@@ -507,10 +512,8 @@
         // comparison covers real ink.
         ASSERT_GT(inside, 20);
         for (std::size_t k = 0; k < pixels.size(); ++k) {
-            const double a = coverage[k] / 255.0;
-            // The fill alpha is 1, so a is the coverage alone, blended over what the pixel held
-            // before.
-            const auto expected = static_cast<uint8_t>(std::lround((a + before[k] / 255.0 * (1 - a)) * 255.0));
+            // The fill alpha is 1, so the coverage alone is blended over what the pixel held before.
+            const uint8_t expected = source_over(coverage[k], 1.0, before[k]);
             ASSERT_EQ(int(pixels[k]), int(expected)) << "row " << k / SIDE << ", column " << k % SIDE;
         }
     }
